A mistyped long option is answered only with the words that were typed: `--hlep` gives "unknown option '--hlep'", and the user has to find the slip or look the right name up. When the typed name is only a slip or two away from a long option the program has, the error should also offer that option, still on one line, for example "unknown option '--hlep'; did you mean '--help'?". This should work for a name followed by `=value` too. Names that resemble no option keep today's message, and a mistyped option remains a usage error.

When `getopt_long` rejects a word, `ParseArguments` lands in the `default` case of its switch. For a word that starts with `--`, it returns `UsageError` with the text "unknown option '", the word itself and a closing quote. That is correct, but it only repeats what the user typed. The program has just three long names in `kLongOptions`, so it knows enough to point at the probable one, and it does not use that knowledge.

The gap matters most for `--directory`, the longest name and the easiest to get wrong. With `--direcotry=days` the present lines give "unknown option '--direcotry=days'", and the swapped letters are hard to spot in it. The wanted text is "unknown option '--direcotry=days'; did you mean '--directory'?". The typed value stays in the quoted word, and the offer names just the option.

Accepting the near name and carrying on would be the wrong answer. The option chooses where the calendar keeps its days, so a guess could open or create files in a place the user did not mean. The result therefore stays `kUsageError`, and only the text of `error` grows. `Arguments` describes `error` as one line, so I append the offer after a semicolon and do not start a second line.

To decide what is near, I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip. In a plain edit distance `hlep` is two steps from `help`, and a limit strict enough for a four-letter name would reject it, although swapped neighbours are among the most common typing errors. Comparing common prefixes would be simpler, but it fails on exactly this word, because only the `h` agrees.

The limit has to grow with the name. One fixed number would either be too generous for `help` or too strict for `directory`. I allow one slip for each three letters of the known name, rounded down, which gives 1 for `help`, 2 for `version` and 3 for `directory`. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table stays.

The candidates come from `kLongOptions` itself, not from a second list of names. The loop stops at the all-zero entry, just as `getopt_long` does, so an option added to the table later is offered without further work. The comment above the table says so, since the end marker now has two readers.

One case needs care. `--help=now` also arrives in `default`, because `--help` takes no value, yet its name is already right. `getopt_long` tells the cases apart through `optopt`: it is 0 when no single entry matched, and it holds the entry's own value, here `kHelpOption`, when a matched option got a value it does not take. I make the offer only when `optopt` is 0. So `--help=now` keeps "unknown option '--help=now'" instead of asking whether the user meant what they wrote.

The same condition keeps short options out. For an unknown letter `optopt` holds that letter, so the existing branches below still build their messages as before. I put the new test ahead of them and leave their conditions alone, which confines the change in wording to long names that matched nothing.

The typed name ends at the first `=`, so the value must not take part in the comparison; otherwise the four letters of `days` and the sign would count as slips. If there is no `=`, `find` returns `npos`, and `substr` then takes the whole remainder. A word such as `--=x` leaves an empty name, which is 4, 7 and 9 slips from the three options. Each number is above its limit, so no offer is made.

Taking `--hlep` through the new lines: the typed name is `hlep`, and one swap turns it into `help`. That is within the limit of 1, so the error becomes "unknown option '--hlep'; did you mean '--help'?". With `--frobnicate` the length alone rules out `help` and `version`. It is close in length to `directory`, but shares so few letters in order that it needs far more than 3 slips. The suggestion is empty, and the message is "unknown option '--frobnicate'", the same as now.

The count needs three rows of a small table, because a swap looks back two letters. The rows are as wide as the known name, so a very long typed word costs time but no extra memory. This runs once for each known name, on the way out with an error, so three short vectors each time are fine. The standard headers for the algorithms, the views and the vectors have to be included, and the comment at the top should mention the new behaviour.

The tests should pin one swapped, one missing and one replaced letter, for instance `--hlep`, `--verson` and `--darectory=days`, each with its full message and with the action still `kUsageError`. They should also pin the limits: `--halo` is two slips from `help` and gets no offer, while `--frobnicate` and `--help=now` keep their plain texts. Callers of `ParseArguments` need no change, since the struct and the action values are the same. The main program already writes `UsageText()` as an error, and it probably writes `error` along with it, so the offer should reach the user there.

@@ -2,25 +2,36 @@
  * Turns the argument vector into one Arguments value and builds the texts for help and usage.
  * ParseArguments lets getopt_long walk the words, collects flags and the directory, and checks
  * combinations only after the loop, so the order of options does not matter. A fault returns at
- * once through UsageError. getopt_long keeps its place in process-wide variables, so two parses
- * must not overlap.
+ * once through UsageError; if it is a long option with a slip in its name, the error also offers
+ * the name that was probably meant. getopt_long keeps its place in process-wide variables, so two
+ * parses must not overlap.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kNeedsDirectory = "-C (--directory) needs the name of a directory";
+// A long option is offered for a mistyped one if there is at most one slip for each this many
+// letters of its name: one in "help", two in "version", three in "directory".
+constexpr std::size_t kLettersPerSlip = 3;
 // Both values lie above the range of a char, so they cannot collide with an option letter such as
 // 'C'.
 constexpr int kHelpOption = 1000;
 constexpr int kVersionOption = 1001;
 
 // --directory yields 'C', so both spellings share one case in the switch. The all-zero entry marks
-// the table's end for getopt_long.
+// the table's end for getopt_long and for Suggestion, which takes the names it offers from here.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
@@ -34,6 +45,50 @@
   wrong.action = Arguments::Action::kUsageError;
   wrong.error = std::move(error);
   return wrong;
+}
+
+// Counts the slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbours swapped. Each row holds the counts for one more letter of typed against every
+// beginning of name; a swap looks back two rows.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The end of the message for an unknown long option, given with its two dashes: the nearest known
+// name, or nothing when none is near enough.
+std::string Suggestion(std::string_view given) {
+  given.remove_prefix(2);
+  const std::string_view typed = given.substr(0, given.find('='));
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option& candidate : kLongOptions) {
+    if (candidate.name == nullptr) break;
+    const std::string_view name = candidate.name;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = candidate.name;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean '--") + nearest + "'?";
 }
 
 }  // namespace
@@ -95,6 +150,11 @@
       case ':':
         return UsageError(kNeedsDirectory);
       default:
+        // optopt is 0 when no single long name matched. For --help=now it is kHelpOption: that name
+        // is right already, so nothing is offered.
+        if (given.starts_with("--") && optopt == 0) {
+          return UsageError("unknown option '" + given + "'" + Suggestion(given));
+        }
         // A long option names itself; a short one is a letter of a group.
         if (given.starts_with("--") || optopt <= 0 || optopt > 127) {
           return UsageError("unknown option '" + given + "'");
